Text stored as bytes in a code page such as EUC-KR, EUC-JP or GB18030 is decoded one byte at a time. Its multi-byte characters therefore come out as replacement characters, sometimes with stray ASCII between them. Such strings, for example document properties, should yield their real characters where the bytes form one. Bytes that form no character should give the same result as today, so that readable text is no longer lost.

The last part of appendCodePage handles every code page that no earlier branch has taken. It copies bytes that stand for themselves, then passes the next byte to appendConversion using that byte's table entry alone. This is right for an 8-bit code page. In EUC-KR, EUC-JP or GB18030, however, a lead byte has the outcome Incomplete and no length, so it becomes U+FFFD. The following byte is then looked up as if it started a new character. The property-set decoder passes the document's own code page number to this function, so the loss reaches the text of document properties.

Take code page 51949, which is EUC-KR, with the bytes B0 A1, the syllable U+AC00. Both bytes are lead bytes on their own, so today the result is two U+FFFD and unmapped rises by 2. With the change, B0 is converted together with A1, the output is EA B0 80 and unmapped stays as it was. In GB18030 the four bytes 81 30 81 30 are U+0080. Today they give U+FFFD, "0", U+FFFD, "0", while the new code gives C2 80.

I prefer asking iconv over listing more code pages as double-byte. EUC-JP also has three-byte characters and GB18030 four-byte ones, so reading them strictly in pairs would still be wrong. Instead, appendLongCharacter tries two bytes, then three, then four, and goes on only while convertAlone answers Incomplete. If the bytes turn out invalid or the string ends first, it returns 0 and only the lead byte becomes U+FFFD. In EUC-KR, B0 41 therefore still gives U+FFFD and "A", because the byte after a damaged lead is looked at again.

UTF-16BE and UTF-32 need care. There every byte is Incomplete, and moving on by one byte after a bad unit would misalign everything behind it and produce plausible but wrong text. I therefore use the new path only when the byte for 'A' converts alone, which leaves those encodings with their present output. The conversion also needs a descriptor of its own, because the tables are shared between converters and an iconv descriptor carries state. It is opened at the first lead byte, so plain 8-bit strings open nothing extra. If it cannot be opened, the function throws HostFailure, because turning a passing shortage into replacement characters would hide it.

Tests should pin down the EUC-KR and GB18030 inputs above with their unmapped counts, and a three-byte EUC-JP character starting with 8F. They should also cover ASCII on both sides of such characters, a lead byte at the very end, and a lead byte followed by ASCII, the last two giving one U+FFFD for the lead. A Windows-1252 string and a UTF-16BE string should give the same output as before.

@@ -741,6 +741,24 @@
     return n;
 }
 
+// The most bytes one character takes in any code page (GB18030, EUC-TW).
+constexpr size_t kLongestCharacter = 4;
+
+// Appends the character of two or more bytes that bytes starts with, and
+// gives its length; 0, with nothing appended, when there is none.
+size_t appendLongCharacter(iconv_t cd, std::string_view bytes, TextBuilder& text) {
+    std::array<char, kCharOutput> out{};
+    for (size_t n = 2; n <= kLongestCharacter && n <= bytes.size(); ++n) {
+        size_t length = 0;
+        const Outcome outcome = convertAlone(cd, bytes.substr(0, n), out, length);
+        if (outcome == Outcome::Incomplete) continue;
+        if (outcome == Outcome::Invalid) return 0;
+        text.utf8.append(out.data(), length);
+        return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CharsetConverter::appendCodePage(uint32_t cp, std::string_view bytes, TextBuilder& text) {
@@ -794,7 +812,11 @@
     const CodePageTable* table = known->second;
     text.utf8.reserve(text.utf8.size() + bytes.size());
     // Bytes that stand for themselves (ASCII, in every such code page) are
-    // copied a run at a time.
+    // copied a run at a time. A lead byte (EUC, GB18030) is converted with
+    // the bytes it wants; not so where no byte stands alone (UTF-16BE,
+    // UTF-32), as one bad unit would put all after it out of step.
+    const bool mixedLengths = table->bytes['A'].outcome == Outcome::Converted;
+    std::optional<Iconv> conv;  // opened at the first lead byte
     size_t i = 0;
     while (i < bytes.size()) {
         const size_t run = i;
@@ -804,7 +826,24 @@
             ++i;
         }
         text.utf8.append(bytes.data() + run, i - run);
-        if (i < bytes.size()) appendConversion(table->bytes[static_cast<uint8_t>(bytes[i++])], text);
+        if (i == bytes.size()) break;
+        const ByteConversion& entry = table->bytes[static_cast<uint8_t>(bytes[i])];
+        if (mixedLengths && entry.outcome == Outcome::Incomplete) {
+            if (!conv) {
+                conv.emplace(table->iconvName);
+                conv->throwIfShort(table->iconvName);
+                if (!conv->valid()) {
+                    throw HostFailure({ErrorCode::Resources, "cannot open the converter of " + table->iconvName});
+                }
+            }
+            const size_t n = appendLongCharacter(conv->cd, bytes.substr(i), text);
+            if (n != 0) {
+                i += n;
+                continue;
+            }
+        }
+        appendConversion(entry, text);
+        ++i;
     }
 }
 
